The chain piece tests leave several documented rules untested. Cover these cases:

- cuts where both points coincide, share an item, or (on an open chain) start off it;
- several loops put back at once, and one that meets no joint;
- short items that tidying must keep;
- collinear joins where the shorter line comes first or barely continues the longer;
- the length-share and relative-offset limits of the chord merge, and two loops in one list.

Cut pieces should also be checked for where they start, and merged chords for their ends and straightness. Otherwise a regression there passes unnoticed. Existing checks stay.

The header of these functions states exact rules: what a cut does when b lies before a or on a, where a loop goes when no item ends at its start, which short items tidying removes, and the two offset limits of the chord merge. The tests follow those rules only in part. Contour code that cuts, mends and merges chains probably relies on all of them, so I want each stated rule I can pin safely to have a case with a definite expected value.

I start with the cut on the closed square. The cases beside the end of the table go over the contour's start, from the start, up to the start, and from a point within the tolerance, and their two points sit on different sides. None of these has both points on one side. That is where an implementation has to decide between the short stretch and the long way round, so it is the more fragile decision.

For that side I use (2, 0) and (8, 0) in both orders. Forward, the piece is the stretch between them: length 6, one item. Backward, it runs 2 to the corner, 30 over the other three sides and 2 more from the start, which makes 34 in five items. With a equal to b the header promises the whole chain started there. At (5, 0) that is 40 in five items, because the bottom side is split, and at the corner (10, 10) it is 40 in four.

The start check in that loop is weaker than the end check. It compares only `s.x` with `c.a.x`, while the end is compared in both coordinates. For a = (5, 10) a piece starting at (5, 0) would satisfy the start check on its own, and only the other expectations could expose it. I add the y comparison with the same 5e-3 tolerance. The row with a = (0, 0.003) then passes whether the cut snaps to the corner or stays 0.003 above it.

The open chain test does not look at the start of the piece in its table at all: a row holds a, b and a length. Its comments say that a point at the end of the chain counts as the start, so the expected start is not always a. I therefore give each row its own expected start instead of comparing with a, which would be wrong for (10, 9.997). The first three rows expect (0, 0) and the fourth expects (2, 0).

Three more open rows follow from the same rules. Two have both points inside one item, once on the bottom line from (2, 0) to (7, 0) and once on the vertical one from (10, 2) to (10, 7), each 5 long. The third takes a = (2, 1), one unit off the chain. Its nearest point is (2, 0), so the piece to (10, 5) is 13 long and starts at the foot rather than at a. I do not put b at the very end of the chain, because what the end tolerance does to b there still has to be checked.

Putting loops back has two rules worth pinning. Several loops each have to find their own joint, so I list a square at x = 20 before one at x = 10 on a chain of three items. The order of the list is then opposite to the order along the chain, and code that places loops one after another would break the continuity. The result should hold 3 + 4 + 4 = 11 items, be continuous, and measure 30 + 8 + 8 = 46.

The other rule is the fallback for a loop whose start meets no item's end: it goes after the item ending nearest. I start that loop at (21, 1). The nearest item by plain distance is the third one, running from (20, 0) to (30, 0), but the nearest end is (20, 0), which belongs to the second. The test therefore separates the documented rule from the tempting nearest-item one. I check the second item's end and the start of the item after it, because the count alone says nothing about position.

For tidying, the rows before the kept turn of 0.35 remove a tiny item and a short turn. That last row is kept because the item is too long. Nothing near it keeps a short item because of its direction, although the header asks for outer items that are nearly parallel and a middle one that turns away. I add an item of 0.2 that simply runs on, one of 0.02 that runs on and is above the 0.012 limit for tiny items, and one of 0.2 leading into a right-angled corner. All three chains must stay at three items with the first joint at (10, 0).

The header phrases the collinear join in terms of the shorter and the longer line, so the order of the two should not matter. The row for a line off the other one has the longer line first, with the shorter ending 0.02 away. I mirror it, and add a mirrored offset of 0.002 that must join and a mirrored line running back that must not. The last new row continues a line by only 0.004. Since the rule asks for more than 0.005, both items stay.

In the merge test the offset rows both use a chord of 20. There the lengths sum to about 20.02, and 0.07 of that is about 1.40, so only the fixed limit of 0.4 ever decides. If the relative limit were lost, the present rows at 0.5 and 0.3 would still give 2 and 1. On a chord of 4 with the joint 0.3 off, the sum is about 4.045 and 0.07 of it about 0.283, so the pair must stay at two items even though 0.3 is below 0.4. At 0.2 off the limit is about 0.281, and the pair merges into one.

The length share gets a row just on the merging side: 7 beside 10 is about 41 % of the sum, and the joint lies only about 0.006 off the chord, so one item is expected. I keep a clear distance from exactly 40 %, because a value computed in float on that limit could fall on either side. The loop in that test compares only the count today. I take the start and end of the list before merging and require them afterwards, and when one item remains I compare its length with the distance between those ends, which proves that it is straight.

The header also explains why an unconnected successor is left alone: a hole list holds many loops, and a chord across the gap would destroy two of them. The present row covers this with two bare lines and a gap of 0.1. I add the situation the rule is meant for, two squares in one list, where the first closes along y = 0 and the second begins further along the same line. All eight items must survive, with the first square still ending at (0, 0) and the second still starting at (20, 0).

I considered putting everything into one new test with its own helpers, but the tables already state chain and expected result side by side, so most rules belong there as rows. Only the loop cases and the two-square list need a function of their own. I leave out exact-limit values beyond those already present, and three collinear lines in a row, because the header does not say whether one call joins them all. The behaviour of the kernel stays as it is; the expectations come from its documented rules.

@@ -57,6 +57,10 @@
         {{0, 0}, {10, 10}, 20.0f, 2},     // from the start itself
         {{10, 10}, {0, 0}, 20.0f, 2},     // up to the start
         {{0, 0.003f}, {10, 5}, 15.0f, 2}, // a within the tolerance
+        {{2, 0}, {8, 0}, 6.0f, 1},        // both on one side
+        {{8, 0}, {2, 0}, 34.0f, 5},       // the same side, the long way round
+        {{5, 0}, {5, 0}, 40.0f, 5},       // one point: the whole contour from there
+        {{10, 10}, {10, 10}, 40.0f, 4},   // one point at a corner
     };
     for (const Case& c : cases) {
         zitem* piece = contour_cut_between(square, &c.a, &c.b);
@@ -68,6 +72,7 @@
         EXPECT_NEAR(e.x, c.b.x, 1e-4f);
         EXPECT_NEAR(e.y, c.b.y, 1e-4f);
         EXPECT_NEAR(s.x, c.a.x, 5e-3f);
+        EXPECT_NEAR(s.y, c.a.y, 5e-3f);
         itemlist_free(&piece);
     }
     // A point off the contour cuts at its nearest point: (5, 1) at (5, 0),
@@ -101,6 +106,44 @@
     itemlist_free(&c);
 }
 
+TEST(ChainPieces, SeveralLoopsGoBackEachAtItsOwnJoint)
+{
+    // Two 2 x 2 squares, listed against the order of their joints.
+    zitem* c = polyline({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, false);
+    zloop* loops = nullptr;
+    for (float x : {20.0f, 10.0f}) {
+        zloop* loop = nullptr;
+        loop_new(&loop);
+        loop->items = polyline({{x, 0}, {x, -2}, {x + 2, -2}, {x + 2, 0}}, true);
+        looplist_append(loop, &loops);
+    }
+    chain_put_loops(&loops, &c);
+    EXPECT_EQ(loops, nullptr);
+    EXPECT_EQ(count(c), 11);
+    EXPECT_TRUE(continuous(c));
+    EXPECT_NEAR(itemlist_length(c), 46.0f, 1e-3f);
+    itemlist_free(&c);
+}
+
+TEST(ChainPieces, LoopMeetingNoJointFollowsTheNearestEnd)
+{
+    // (21, 1) lies beside the third item, but the nearest end is (20, 0),
+    // the second item's.
+    zitem* c = polyline({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, false);
+    zloop* loops = nullptr;
+    loop_new(&loops);
+    loops->items = polyline({{21, 1}, {21, 3}, {23, 3}, {23, 1}}, true);
+    chain_put_loops(&loops, &c);
+    EXPECT_EQ(loops, nullptr);
+    ASSERT_EQ(count(c), 7);
+    const zitem* second = c->link;
+    EXPECT_NEAR(item_end_point_val(second).x, 20.0f, 1e-4f);
+    EXPECT_NEAR(item_start_point_val(second->link).x, 21.0f, 1e-4f);
+    EXPECT_NEAR(item_start_point_val(second->link).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(last_end(c).x, 30.0f, 1e-4f);
+    itemlist_free(&c);
+}
+
 TEST(ChainPieces, TidyClosesSmallGapsAndDropsTinyAndTurningItems)
 {
     struct Case {
@@ -120,6 +163,11 @@
          {10, 0.005f}},
         {"short turn between parallel items",
          chain({line(0, 0, 10, 0), line(10, 0, 10, 0.2f), line(10, 0.2f, 20, 0.2f)}), 2, {10, 0.1f}},
+        {"0.2 running on kept", chain({line(0, 0, 10, 0), line(10, 0, 10.2f, 0), line(10.2f, 0, 20, 0)}), 3, {10, 0}},
+        {"0.02 running on kept", chain({line(0, 0, 10, 0), line(10, 0, 10.02f, 0), line(10.02f, 0, 20, 0)}), 3,
+         {10, 0}},
+        {"0.2 into a corner kept", chain({line(0, 0, 10, 0), line(10, 0, 10, 0.2f), line(10, 0.2f, 10, 10)}), 3,
+         {10, 0}},
         {"turn of 0.35 kept", chain({line(0, 0, 10, 0), line(10, 0, 10, 0.35f), line(10, 0.35f, 20, 0.35f)}), 3,
          {10, 0}},
     };
@@ -150,6 +198,10 @@
         {"corner", chain({line(0, 0, 10, 0), line(10, 0, 10, 5)}), 2},
         {"running back", chain({line(0, 0, 10, 0), line(10, 0, 8, 0)}), 2},
         {"off the line", chain({line(0, 0, 10, 0), line(10, 0, 12, 0.02f)}), 2},
+        {"shorter first, 0.002 off", chain({line(0, 0.002f, 2, 0), line(2, 0, 12, 0)}), 1},
+        {"shorter first, off the line", chain({line(0, 0.02f, 2, 0), line(2, 0, 12, 0)}), 2},
+        {"shorter first, running back", chain({line(2, 0, 0, 0), line(0, 0, 12, 0)}), 2},
+        {"continuing by 0.004 only", chain({line(0, 0, 10, 0), line(10, 0, 10.004f, 0)}), 2},
     };
     for (const Case& c : cases) {
         zitem* ch = c.chain;
@@ -188,13 +240,39 @@
         {"not connected", chain({line(0, 0, 10, 0), line(10.1f, 0, 20, 0)}), 2},
         {"joint 0.5 off a chord of 20", chain({line(0, 0, 10, 0.5f), line(10, 0.5f, 20, 0)}), 2},
         {"joint 0.3 off a chord of 20", chain({line(0, 0, 10, 0.3f), line(10, 0.3f, 20, 0)}), 1},
+        // On a short chord 0.07 of the sum is the tighter bound, here 0.28.
+        {"joint 0.3 off a chord of 4", chain({line(0, 0, 2, 0.3f), line(2, 0.3f, 4, 0)}), 2},
+        {"joint 0.2 off a chord of 4", chain({line(0, 0, 2, 0.2f), line(2, 0.2f, 4, 0)}), 1},
+        {"7 beside 10", chain({line(0, 0, 10, 0), line(10, 0, 17, 0.01f)}), 1},
     };
     for (const Case& c : cases) {
         zitem* ch = c.chain;
+        const zcoord_tag s = item_start_point_val(ch), e = last_end(ch);
         collinear_merge(&ch);
         EXPECT_EQ(count(ch), c.items) << c.what;
+        EXPECT_NEAR(item_start_point_val(ch).x, s.x, 1e-4f) << c.what;
+        EXPECT_NEAR(item_start_point_val(ch).y, s.y, 1e-4f) << c.what;
+        EXPECT_NEAR(last_end(ch).x, e.x, 1e-4f) << c.what;
+        EXPECT_NEAR(last_end(ch).y, e.y, 1e-4f) << c.what;
+        if (c.items == 1) {
+            EXPECT_NEAR(item_length(ch), std::hypot(e.x - s.x, e.y - s.y), 1e-3f) << c.what;
+        }
         itemlist_free(&ch);
     }
+}
+
+TEST(ChainPieces, CollinearMergeKeepsTheLoopsOfAListApart)
+{
+    // The first square closes along y = 0 up to (0, 0); the second one starts
+    // further along the same line, at (20, 0).
+    zitem* list = polyline({{0, 0}, {0, -10}, {-10, -10}, {-10, 0}}, true);
+    itemlist_concat(polyline({{20, 0}, {30, 0}, {30, 10}, {20, 10}}, true), &list);
+    collinear_merge(&list);
+    ASSERT_EQ(count(list), 8);
+    const zitem* closing = list->link->link->link;
+    EXPECT_NEAR(item_end_point_val(closing).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(item_start_point_val(closing->link).x, 20.0f, 1e-4f);
+    itemlist_free(&list);
 }
 
 TEST(ChainPieces, ContourCutBetweenOnAnOpenChainNearItsEnds)
@@ -207,18 +285,25 @@
     struct Case {
         zcoord_tag a, b;
         float length;
-    };
-    const Case cases[] = {
-        {{10, 9.997f}, {5, 0}, 5.0f},    // a at the end: from the start to b
-        {{10, 9.997f}, {10, 4}, 14.0f},
-        {{0.003f, 0}, {10, 5}, 15.0f},   // a at the start
-        {{2, 0}, {10, 5}, 13.0f},        // a inside, b after it
+        zcoord_tag start;   // where the piece starts
+    };
+    const Case cases[] = {
+        {{10, 9.997f}, {5, 0}, 5.0f, {0, 0}},    // a at the end: from the start to b
+        {{10, 9.997f}, {10, 4}, 14.0f, {0, 0}},
+        {{0.003f, 0}, {10, 5}, 15.0f, {0, 0}},   // a at the start
+        {{2, 0}, {10, 5}, 13.0f, {2, 0}},        // a inside, b after it
+        {{2, 0}, {7, 0}, 5.0f, {2, 0}},          // both in the first item
+        {{10, 2}, {10, 7}, 5.0f, {10, 2}},       // both in the last item
+        {{2, 1}, {10, 5}, 13.0f, {2, 0}},        // a off the chain: cut at its nearest point
     };
     for (const Case& c : cases) {
         zitem* piece = contour_cut_between(chain, &c.a, &c.b);
         ASSERT_NE(piece, nullptr) << c.a.x << "," << c.a.y;
         EXPECT_TRUE(continuous(piece)) << c.a.x << "," << c.a.y;
         EXPECT_NEAR(itemlist_length(piece), c.length, 6e-3f) << c.a.x << "," << c.a.y;
+        const zcoord_tag s = item_start_point_val(piece);
+        EXPECT_NEAR(s.x, c.start.x, 5e-3f) << c.a.x << "," << c.a.y;
+        EXPECT_NEAR(s.y, c.start.y, 5e-3f) << c.a.x << "," << c.a.y;
         const zcoord_tag e = last_end(piece);
         EXPECT_NEAR(e.x, c.b.x, 1e-4f);
         EXPECT_NEAR(e.y, c.b.y, 1e-4f);
